When the backend refuses the first step of a Google sign-in because of its rate limit, the attempt ends with the reason network_error, the same as a lost connection. The caller can then only suggest checking the network or trying again, and trying again at once is the wrong advice.

Please end such an attempt with its own reason code, rate_limited, and log it as a warning instead of a critical error. An expired sign-in must still give unauthorized with no log line, and other failures of that step must still give network_error with their critical log line.

The first step of connect() awaits m_api->request(Endpoints::googlePrepare(state)), and the handler for APIError looks at exactly one kind. If error.kind() is APIError::Case::unauthorized, the outcome is failed with "unauthorized". Any other kind is logged with qCCritical as "prepare failed" and becomes "network_error". APIError has a separate case for a rate limit, rateLimited, so the information reaches this handler and is dropped there.

That matters because the reason is all a caller learns about a failed attempt: Outcome carries a kind and a short machine-readable code, nothing else. The existing comment already explains that unauthorized is kept apart so that the caller can tell an expired sign-in from a bad connection. The same argument holds for a rate limit. The connection is fine, the backend has answered, and the remedy is to wait. Under "network_error" the caller has no way to say so, and a user who retries at once probably runs into the same limit again.

I want the choice of the code in one small function, prepareFailureReason, which takes the APIError and returns the reason. A second early return in the handler would also work, but the handler would then mix three reason strings with two log levels. With a switch on kind(), the mapping reads as a table: unauthorized and rateLimited have their own codes, and the default is "network_error". The default is deliberate. Kinds such as transport, server and decoding give the caller nothing different to do, so I leave them together. The function can stay in an anonymous namespace, because the public interface already carries a free-form reason and needs no new member.

Two examples show the difference. If the request throws APIError::rateLimited(), the present handler skips the unauthorized test, logs a critical line and returns failed("network_error"). The new handler logs a warning, gets "rate_limited" from prepareFailureReason and returns failed("rate_limited"). If the request throws APIError::transport with some text, both versions log "prepare failed" as critical and return failed("network_error").

The log level deserves a word. A rate limit is an answer the backend gives on purpose, so a critical entry overstates it, while silence would hide why an attempt ended. A warning fits, and it still contains describe(error), so whatever that text says about the error is kept. I do not print resetTimestamp() separately, because its unit is not stated where it is declared and a guessed conversion could mislead. For unauthorized there is no log line today, and the new condition keeps it that way.

There is one boundary to be aware of. The client turns a 429 into rateLimited only when the body names an error code it knows; a 429 with an unfamiliar body arrives as the server case and therefore still ends as "network_error". I accept that here, since the classification of answers belongs to the client, and repeating a status check in the coordinator would create a second opinion about the same response. The handler for std::exception is untouched, because an error that is not an APIError has no kind to inspect.

The new code is a visible change for whoever consumes the outcome. MentorSheetStore awaits connect(), and it probably treats a reason it does not recognise as a general failure, but that still has to be checked, along with whether it should show a message that asks the user to wait. Because the helper names APIError in its signature, I also include net/APIError.h directly instead of relying on the client's header to bring it in. The opening comment should mention the separate reasons too.

A test should answer the prepare request with a 429 whose body names the rate-limit code and expect failed("rate_limited"), with no browser page opened. Beside it, a 401 should still give "unauthorized", and a dropped connection and a plain server error should both still give "network_error". Those neighbouring cases matter as much as the new one, since they show that the default branch has not become narrower than intended.

@@ -3,11 +3,14 @@
  * with a reason code. connect() asks the backend for the consent page, hands that page to the
  * browser session, and passes the callback it gets back to outcomeFromCallback. The steps depend
  * on each other in that order, and the first to fail ends the attempt. The same state value goes
- * to the backend and to the session, which ties the two halves together.
+ * to the backend and to the session, which ties the two halves together. When the backend gives no
+ * consent page, an expired sign-in and a rate limit each end the attempt with a reason of their
+ * own, since neither is cured by a better connection.
  */
 #include "sheets/GoogleOAuthCoordinator.h"
 
 #include "net/APIClient.h"
+#include "net/APIError.h"
 #include "net/LogRedaction.h"
 #include "net/SheetEndpoints.h"
 #include "platform/ErrorDescription.h"
@@ -17,6 +20,24 @@
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcGoogleOAuth, "com.kolvane.app.GoogleOAuth")
+
+namespace {
+
+// The reason code of an attempt that ends because the backend gave no consent page. Only the
+// failures that ask something else of the user than a new try have a code of their own: signing in
+// to the app again, or waiting for a while. All others become "network_error".
+QString prepareFailureReason(const APIError& error) {
+    switch (error.kind()) {
+    case APIError::Case::unauthorized:
+        return QStringLiteral("unauthorized");
+    case APIError::Case::rateLimited:
+        return QStringLiteral("rate_limited");
+    default:
+        return QStringLiteral("network_error");
+    }
+}
+
+} // namespace
 
 GoogleOAuthCoordinator::GoogleOAuthCoordinator(APIClient* api, WebAuthenticationSession* session)
     : m_api(api)
@@ -59,12 +80,14 @@
     try {
         prepared = co_await m_api->request(Endpoints::googlePrepare(state));
     } catch (const APIError& error) {
-        // Kept apart from the other failures, which all become "network_error", so that the caller
-        // can tell an expired sign-in from a bad connection.
-        if (error.kind() == APIError::Case::unauthorized)
-            co_return Outcome::failed(QStringLiteral("unauthorized"));
-        qCCritical(lcGoogleOAuth, "prepare failed: %s", qUtf8Printable(describe(error)));
-        co_return Outcome::failed(QStringLiteral("network_error"));
+        // An expired sign-in is not logged. A rate limit is an answer the backend gives on
+        // purpose, so it is only a warning.
+        if (error.kind() == APIError::Case::rateLimited)
+            qCWarning(lcGoogleOAuth, "prepare refused by the rate limit: %s",
+                      qUtf8Printable(describe(error)));
+        else if (error.kind() != APIError::Case::unauthorized)
+            qCCritical(lcGoogleOAuth, "prepare failed: %s", qUtf8Printable(describe(error)));
+        co_return Outcome::failed(prepareFailureReason(error));
     } catch (const std::exception& error) {
         qCCritical(lcGoogleOAuth, "prepare failed: %s", qUtf8Printable(describe(error)));
         co_return Outcome::failed(QStringLiteral("network_error"));
